The test for notices of another room or with an error runs against an empty room. A foreign departure or kick there names a user who never came in, so it would pass even if the room data manager ignored the channel.

Such notices should be tested against a room with users in its lists and a reported count, and a failure should say which notice had an effect and what changed. Departures and kicks of absent users, and a foreign count arriving through the receiver, should likewise be shown to leave a filled room as it was.

The test NoticesOfAnotherRoomOrWithAnErrorChangeNothing sends five notices to a manager that has no users yet. It then checks that the map and the VIP list are empty, that m_nOnlineUserCount is 0 and that no signal was raised. For the two arrivals this is a real check, because an accepted arrival would leave a user behind. For the departure and the kick it is not.

The departure is leave(1, kChannelId + 1), and user 1 never came in. The kick carries uid 5, and the only arrival of user 5 is the one with error -1, which must be dropped. Suppose the manager ignored the channel in both handlers. It would look for users 1 and 5, find neither, and change nothing. The test would still pass, although the behaviour that its name promises would be gone.

The kick test supports this reading. Its last part kicks user 999 in the right room and expects no signal, so a kick of an absent user is silent whatever room it names. A departure of an absent user is probably handled the same way. The cause is therefore the starting state of the test and not its assertions, and more assertions on an empty room would not help.

So I fill the room first. User 1 gets VIP level 0, noble level 2, manage level 4 and car 10, which puts him in the map, the manager list, the seats and the car park. User 2 has VIP level 3 and stands in the VIP list. User 3 has no levels and is in the map only. The count is reported as 9, so that a value other than the initial 0 has to survive.

With that start the same foreign departure becomes a real test. If leave(1, 501) were accepted, the map would go from 1 and 3 to 3 alone, and user 1 would vanish from the other lists he is in. The present test compares an empty map with an empty map in that situation and passes. The new one compares the state after the notice with the state before it and fails.

The foreign count changes less, because the present test already catches a 12 that replaces 0. Starting from 9 also catches a handler that resets the count when the channel does not match. With the present start at 0 such a reset cannot be told from no effect at all.

Comparing the map, the VIP list, the managers, the seats, the cars and the count after each notice would take six assertions each time. I want one value for all of them. A struct would need its own comparison and a printer before googletest could show it usefully. A std::map from a name to Ids has both already, and a failure prints each list beside its name. The count goes in as a list of one number. This is a little unusual, but it keeps the type uniform.

The snapshot calls the existing accessors for managers, seats and cars, so each of those lists is still read under its own mutex. For the count it uses onlineUserCount(), which ShowDataManager declares as the locked way to read that number. The snapshot is not atomic across the lists. That does not matter where the handlers run directly on the test's own thread, and all the places that use it work that way.

The notices go into a table, and each is checked on its own under SCOPED_TRACE. Today a single check at the end covers all five, so a failure does not say which one was accepted, and two wrong notices could even cancel each other out. The signal log is cleared before each case, because filling the room raises signals of its own.

Two more arrivals belong in that table once users are present. User 1 comes again with VIP level 4 and error -1, and user 2 comes again for the next room with VIP level 0. If either were accepted, the user would change container, which a newcomer cannot show. The newcomers 5 and 6 stay as cases, so what is checked today remains checked.

A test that expects nothing to happen also needs proof that its notices could do something. After the table I therefore send the departure, the kick and the count again for the right room. User 1 has to disappear from his lists, user 3 from the map, and the count has to read 12, while user 2 stays. I kick user 3 and not user 1 because the kick test states that a kick leaves the seats and the car park alone, so user 1 would not be gone from everything.

Kicks are now needed in several places with different rooms, and the record is filled by hand each time. A small fixture method takes the user, the operator, the seconds, the reason and the channel, and a second one reports a count. The loop in the kick test uses the first with the same four values as before, so its expectations hold unchanged. Both call the handlers directly with error 0.

The absent user has the same weakness in a milder form. The kick of user 999 checks the signals but not the lists, although user 50 is in the map and user 51 in the seats and the car park by then, so I compare the state around it. In the departure test I let user 3, who never came in, leave while users 1 and 2 are still present, and expect neither a signal nor a change. This happens before the clearing of the hub and the journal, so the later checks still see the departure of user 1 alone.

The count test goes through deliver() and so covers the path by the receiver and the worker. After each accepted value I deliver a 12 for the next room. The stored number has to remain 2 to the power of 40 in the first round and 0 in the second. The total of two UpDataUI_OnlineUserCount_signale emissions stays as it is and now also shows that the foreign counts are not announced. I add no failed departures, kicks or counts, because how those handlers treat an error still has to be checked.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 using room2test::listIds;
@@ -19,6 +22,9 @@
 
 using room2test::Ids;
 using Names = std::vector<QByteArray>;
+// The room's lists by name, with the user count as a list of one number. A failed comparison prints
+// each list beside its name.
+using RoomState = std::map<std::string, Ids>;
 
 // arrive() and leave() call the manager's handlers directly, so a check right after them sees the
 // result. The last two tests go through deliver() instead and so cover the way in through the
@@ -49,6 +55,38 @@
     Ids managers() { return room2test::idsOf(manager().m_managerList, manager().m_managerMutex); }
     Ids seats() { return room2test::idsOf(manager().m_vipUserList, manager().m_vipUserMutex); }
     Ids cars() { return room2test::idsOf(manager().m_carUserList, manager().m_onlineUserMutex); }
+
+    // Like arrive() and leave(), the next two call the manager's handlers directly.
+    void kick(quint64 id, quint64 operatorId = 0, std::uint32_t seconds = 0,
+              const char* reason = "", quint64 channel = kChannelId)
+    {
+        KickChannelUserNotify_s record{};
+        record.channel_id = channel;
+        record.uid = id;
+        record.operator_uid = operatorId;
+        record.duration = seconds;
+        setText(record.reason, reason);
+        manager().RecvMsg_NotifyKickChannelUser(record, 0, "");
+    }
+
+    void reportCount(quint64 count, quint64 channel = kChannelId)
+    {
+        OnlineUserCountNotify_s record{};
+        record.group_id = channel;
+        record.user_count = count;
+        manager().RecvMsg_NotifyOnlineUserCount(record, 0, "");
+    }
+
+    // Taken before and after a notice that must have no effect.
+    RoomState roomState()
+    {
+        return {{"map", mapIds(manager())},
+                {"VIP list", listIds(manager())},
+                {"managers", managers()},
+                {"seats", seats()},
+                {"cars", cars()},
+                {"count", Ids{manager().onlineUserCount()}}};
+    }
 };
 
 // VIP level 0 files a user in the map, a higher level in the VIP list. A second arrival must take
@@ -106,27 +144,58 @@
         << "only the noble's arrival";
 }
 
-// Each kind of notice is sent for the room next door, kChannelId + 1; the first arrival names the
-// right room but carries an error. Neither the lists, the count nor the signals may show a trace.
+// Each notice of the table is for the room next door or carries an error. The room is filled first:
+// the departure or kick of an absent user has no effect in any case, so only notices about users
+// who are present show that the channel is compared.
 TEST_F(Room2UsersTest, NoticesOfAnotherRoomOrWithAnErrorChangeNothing)
 {
-    arrive({5, 0}, -1);
-    // This user has a VIP level, a noble level, a manage level and a car, so he would show up in
-    // the lists and raise signals if the channel were not compared.
-    arrive({6, 2, 3, 5, 1, "x", "", 1, kChannelId + 1});
-    leave(1, kChannelId + 1);
-    OnlineUserCountNotify_s count{};
-    count.group_id = kChannelId + 1;
-    count.user_count = 12;
-    manager().RecvMsg_NotifyOnlineUserCount(count, 0, "");
-    KickChannelUserNotify_s kick{};
-    kick.channel_id = kChannelId + 1;
-    kick.uid = 5;
-    manager().RecvMsg_NotifyKickChannelUser(kick, 0, "");
-    EXPECT_TRUE(mapIds(manager()).empty());
-    EXPECT_TRUE(listIds(manager()).empty());
-    EXPECT_EQ(manager().m_nOnlineUserCount, 0);
-    EXPECT_TRUE(hub().names().empty());
+    const quint64 nextDoor = kChannelId + 1;
+    arrive({1, 0, 2, 4, 10, "one"});
+    arrive({2, 3, 0, 0, 0, "two"});
+    arrive({3, 0, 0, 0, 0, "three"});
+    reportCount(9);
+    const RoomState before = roomState();
+    ASSERT_EQ(before, (RoomState{{"map", Ids{1, 3}},
+                                 {"VIP list", Ids{2}},
+                                 {"managers", Ids{1}},
+                                 {"seats", Ids{1}},
+                                 {"cars", Ids{1}},
+                                 {"count", Ids{9}}}));
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> send;
+    };
+    // If they were accepted, the arrivals of users 1 and 2 would move them between the map and the
+    // VIP list, and user 6 would show up in several lists at once.
+    const Case cases[] = {
+        {"failed arrival of a newcomer", [&] { arrive({5, 0}, -1); }},
+        {"failed arrival of a present user", [&] { arrive({1, 4}, -1); }},
+        {"newcomer next door", [&] { arrive({6, 2, 3, 5, 1, "x", "", 1, nextDoor}); }},
+        {"present user next door", [&] { arrive({2, 0, 3, 5, 1, "x", "", 1, nextDoor}); }},
+        {"departure next door", [&] { leave(1, nextDoor); }},
+        {"kick next door", [&] { kick(3, 2, 60, "x", nextDoor); }},
+        {"user count next door", [&] { reportCount(12, nextDoor); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hub().clear();
+        c.send();
+        EXPECT_EQ(roomState(), before);
+        EXPECT_TRUE(hub().names().empty());
+    }
+
+    // The same departure, kick and count do take effect when they name this room.
+    leave(1);
+    kick(3, 2, 60, "x");
+    reportCount(12);
+    EXPECT_EQ(roomState(), (RoomState{{"map", Ids{}},
+                                      {"VIP list", Ids{2}},
+                                      {"managers", Ids{}},
+                                      {"seats", Ids{}},
+                                      {"cars", Ids{}},
+                                      {"count", Ids{12}}}));
 }
 
 // An empty name is replaced in the room's record, and the anchor type in the decoration goes
@@ -216,6 +285,13 @@
         member.m_nUserID = 1;
         manager().m_supportTeamList.append(member);
     }
+    // A user who never came in leaves while others are present.
+    hub().clear();
+    const RoomState before = roomState();
+    leave(3);
+    EXPECT_EQ(roomState(), before);
+    EXPECT_TRUE(hub().names().empty());
+
     // The arrivals raised signals and calls of their own; they are cleared so that the checks
     // below see the departure alone.
     hub().clear();
@@ -276,13 +352,7 @@
     };
     for (const Case& c : cases) {
         hub().clear();
-        KickChannelUserNotify_s kick{};
-        kick.channel_id = kChannelId;
-        kick.uid = c.user;
-        kick.operator_uid = c.operatorId;
-        kick.duration = c.seconds;
-        setText(kick.reason, c.reason);
-        manager().RecvMsg_NotifyKickChannelUser(kick, 0, "");
+        kick(c.user, c.operatorId, c.seconds, c.reason);
         // The exit signal comes first, then the two reports, the second with the reason added as a
         // fifth argument.
         EXPECT_EQ(hub().names(),
@@ -304,10 +374,9 @@
     EXPECT_EQ(cars(), (Ids{51})) << "and the car park";
 
     hub().clear();
-    KickChannelUserNotify_s absent{};
-    absent.channel_id = kChannelId;
-    absent.uid = 999;
-    manager().RecvMsg_NotifyKickChannelUser(absent, 0, "");
+    const RoomState before = roomState();
+    kick(999); // not in the room
+    EXPECT_EQ(roomState(), before);
     EXPECT_TRUE(hub().names().empty());
 }
 
@@ -322,6 +391,11 @@
         // Through the callback receiver and the worker.
         deliver([&](IKoraCallBackNotify& n) { n.OnNotifyOnlineUserCount(record, 0, ""); });
         EXPECT_EQ(manager().m_nOnlineUserCount, static_cast<qint64>(count));
+        // The count of the room next door must neither replace it nor be signalled.
+        record.group_id = kChannelId + 1;
+        record.user_count = 12;
+        deliver([&](IKoraCallBackNotify& n) { n.OnNotifyOnlineUserCount(record, 0, ""); });
+        EXPECT_EQ(manager().m_nOnlineUserCount, static_cast<qint64>(count)) << "another room";
     }
     EXPECT_EQ(hub().count("UpDataUI_OnlineUserCount_signale"), 2);
 }
